The placeholder facts tests pin which file a row belongs to, but hardly what a row is still worth. Nothing here checks a file whose size or time changed after its facts were kept, a row kept while the file's own bits come back, or a row carried from one hold of the records to the next. The sweep test speaks of a file whose bits came back but never makes one. Please cover these cases, and check that the token on a file matches its row and is new when the file is taken up again. A mistake here would pass holes off as content.

The existing tests look at facts mainly from one side: does this inode still find a row, and is that row the right one. The device number test ends by comparing `on_disk` and `own_mode`, and the test about holds ends by checking that a row can be kept and forgotten. Both are useful, but neither says how far a row that was found may be believed.

The contract in the facts header goes further than that. `facts_of` gives no content as on the disk once the file's size or time differs from the kept one, while `facts_as_kept` still gives the record as it was. Those are two functions with deliberately different answers, so a mix-up between them is an easy mistake to make and a costly one: zeros in a hole would be read as the drive's bytes.

For that case I take a placeholder with one block fetched and ask about it three times: with its status as it is, with `st_mtim.tv_sec` one higher, and with `st_size` one higher. The first must give `changed` false and the fetched range. The other two must give `changed` true and an empty `on_disk`, with the identity and the 0620 own mode intact. In all three, `facts_as_kept` must still give the fetched range.

I alter a copy of the `stat` structure instead of the file. The device number test already works this way with `st_dev`, and it keeps the three cases independent of each other. It also avoids having to open a file without permission bits just to make it one byte longer.

The second gap is `bits_coming_back`. Such a row is the file's only while the file has the owner's write bit alone. With the flag set, mode 0200 must find the row, while 0620 and 0 must not. The 0 case matters most, because it looks exactly like a file whose bits the layer took, although here the owner took them away after they had come back. A fourth case, mode 0 without the flag, must find the row, so that the test cannot pass by refusing everything.

Here I do change the real file with `chmod`, since an owner may always do that, and I keep the row anew for each case. Keeping it anew means that no case depends on whether an earlier lookup left the row alone.

The third gap is the carried row. A fetch reads the row, lets go of the records during its download, and wants the row back afterwards. `carry_row` may accept it only if nothing wrote a row of that stripe in between. I run the step in between on another thread under its own hold, because that is the situation the rule exists for. If nothing happens, the carried row is taken and the own mode is 0620. If the row is kept anew with 0600, it is refused and the lookup gives 0600. If the row is forgotten, it is refused and the lookup gives nothing.

I do not try to prove that the accepted row spares a read of the table. That would mean altering the table through a second connection and relying on how the stripe's version is counted, which the header leaves open. The return value and the facts that follow are what a caller can rely on.

The sweep test has a plainer problem. Its comment promises that the row of a file whose own bits came back goes too, yet the test places only `gone.bin` and `stays.bin`, and neither ever gets its bits back. I add a third file, fetch it whole so that it shows 0620, and then keep its row again with `bits_coming_back` set, which is the state a stop just before the row's removal would leave.

A lookup through `facts_as_kept` cannot tell whether the sweep did its work there, because that row is not believed for a file with mode 0620 whether it is in the table or not. So this check has to count rows in the table itself. The tests already link SQLite, so a small helper that counts the rows of an inode is enough. It must give 1 before the sweep and 0 after it, with 0 for the removed file and 1 for the one that stays.

The same count sharpens the test about a file losing its last name. Today it compares only `row->has_value()` with `c.kept`. Counting as well shows that the row of the removed file has really left the table, and that the linked and held files still have exactly one each.

The tokens are the last part. A file taken up from its own attributes must be tied to its new row by a new token. At present the restored copy and the files whose rows were lost are not checked for their token, so a copy left under the old token would pass. One fixture helper reads the saved mode and the row, requires the same non-empty token and the expected mode in both, and returns the token for comparison. It uses `read_saved_mode`, which also works for a file without permission bits.

This check has to come before the content is fetched in both tests, because the saved mode belongs to a file only while the layer holds its bits. For the lost rows I collect the tokens of both files before the loss and require that no file taken up carries either of them. That covers the copies as well, since a copy starts with its source's token on it.

Two things need care with the locks. The helper that reads a row takes the hold of that one file, which is allowed inside a hold of the same file or of all files, and those are the only places where I nest it. The sweep runs with no hold of mine, as it does now. The new checks rest on what the headers promise, so they should pass with the layer as it stands. The existing checks all stay.

@@ -1,6 +1,8 @@
 // The layer's facts of a file without permission bits belong to that file alone: a file that took
 // its inode never gets them, and a file whose row is lost (the table removed or damaged, the file
-// copied with its attributes) is taken up from its own attributes and fetched again.
+// copied with its attributes) is taken up from its own attributes and fetched again. What a row
+// says is believed only while the file is as it was when the row was kept, and a row carried from
+// one hold of the records to the next only while nothing wrote it in between.
 #include "cloud/placeholder_facts.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include "cloud/open_registry.h"
 #include "cloud/placeholder_mode.h"
 #include "cloud/record_store.h"
+#include "cloud/saved_mode.h"
 #include "cloud/sync_root_registry.h"
 #include "platform/file_times.h"
 #include "platform/host_facts.h"
@@ -80,9 +83,51 @@
 
   fs::path facts_db() const { return dir / "data" / "vostal-cf" / "facts.db"; }
 
-  // The file reads as a placeholder with nothing on the disk, shows its own mode, and the next
-  // fetch brings the drive's bytes and its own bits back.
-  void expect_taken_up_and_fetched(const fs::path& file, const std::string& identity) {
+  // How many rows the table holds for an inode, whether or not a file would be given them.
+  int rows_in_table(ino_t ino) const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(facts_db().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 10000);
+    int rows = -1;
+    const auto take = [](void* out, int, char** values, char**) {
+      *static_cast<int*>(out) = std::stoi(values[0]);
+      return 0;
+    };
+    const std::string count = "SELECT count(*) FROM facts WHERE ino = " + std::to_string(ino);
+    EXPECT_EQ(sqlite3_exec(db, count.c_str(), take, &rows, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // The file's row as it was kept; a failure where it has none.
+  cloud::LayerFacts row_of(const fs::path& file) {
+    const cloud::FactsFile here = cloud::facts_file_at(file.string(), status_of(file));
+    auto lock = cloud::lock_record_of(here.st.st_dev, here.st.st_ino);
+    auto row = cloud::facts_as_kept(here);
+    EXPECT_TRUE(row && *row) << file;
+    return row && *row ? **row : cloud::LayerFacts{};
+  }
+
+  // The token that ties the file to its row, the same in both, as its own mode is.
+  std::string token_of(const fs::path& file, mode_t own_mode) {
+    auto saved = cloud::read_saved_mode(file.string());
+    if (!saved || !*saved) {
+      ADD_FAILURE() << "no saved mode on " << file;
+      return {};
+    }
+    const cloud::LayerFacts row = row_of(file);
+    EXPECT_EQ((*saved)->mode, own_mode);
+    EXPECT_EQ(row.own_mode, own_mode);
+    EXPECT_FALSE((*saved)->token.empty());
+    EXPECT_EQ(row.token, (*saved)->token);
+    return (*saved)->token;
+  }
+
+  // The file reads as a placeholder with nothing on the disk, shows its own mode, is tied to its
+  // new row by none of the tokens from before, and the next fetch brings the drive's bytes and
+  // its own bits back.
+  void expect_taken_up_and_fetched(const fs::path& file, const std::string& identity,
+                                   const std::vector<std::string>& tokens_before) {
     auto record = cloud::read_record(file, true);
     ASSERT_TRUE(record) << record.error().text;
     ASSERT_TRUE(*record);
@@ -91,6 +136,8 @@
     const struct stat st = status_of(file);
     EXPECT_EQ(st.st_mode & 0444, 0u);
     EXPECT_EQ(cloud::shown_mode(file.string(), st) & 07777, 0620u);
+    EXPECT_EQ(std::count(tokens_before.begin(), tokens_before.end(), token_of(file, 0620)), 0)
+        << "taken up under a token from before";
     auto fetched = cloud::ensure_local_content(file);
     ASSERT_TRUE(fetched) << fetched.error().text;
     EXPECT_TRUE(read_file(file) == content) << "not the drive's bytes";
@@ -130,6 +177,7 @@
     if (c.keeps_attributes) {
       ASSERT_TRUE(*read);
       EXPECT_EQ((*read)->on_disk, std::vector<cloud::ByteRange>{});
+      EXPECT_NE(cloud::saved_mode_text(0620, token_of(taker, 0620)), mode) << "still the token of the removed file";
       ASSERT_TRUE(cloud::ensure_local_content(taker));
       EXPECT_TRUE(read_file(taker) == content) << "not the drive's bytes";
     } else {
@@ -190,7 +238,8 @@
     const std::vector<fs::path> files = {placed_with_a_block(prefix + "part.bin"),
                                          place(prefix + "none.bin", content.size())};
     ASSERT_TRUE(cloud::change_mode(files[1].string(), 0620));
-    for (const fs::path& file : c.lose(files)) expect_taken_up_and_fetched(file, identity_of("id"));
+    const std::vector<std::string> tokens = {token_of(files[0], 0620), token_of(files[1], 0620)};
+    for (const fs::path& file : c.lose(files)) expect_taken_up_and_fetched(file, identity_of("id"), tokens);
   }
 }
 
@@ -215,6 +264,67 @@
   ASSERT_TRUE(*found);
   EXPECT_EQ((*found)->record.on_disk, (*kept)->record.on_disk);
   EXPECT_EQ((*found)->own_mode, 0620u);
+  EXPECT_EQ((*found)->token, (*kept)->token);
+}
+
+// Content a row calls on the disk is believed only for the size and time it was kept with. The
+// identity and the own mode stay the file's, and the record can still be read as it was kept.
+TEST_F(PlaceholderFactsTest, ContentIsBelievedOnlyForTheSizeAndTimeItWasKeptWith) {
+  const fs::path file = placed_with_a_block("doc.bin");
+  const cloud::FactsFile here = cloud::facts_file_at(file.string(), status_of(file));
+  const cloud::PlaceholderRecord record = row_of(file).record;
+  ASSERT_FALSE(record.on_disk.empty());
+  cloud::FactsFile later = here;
+  later.st.st_mtim.tv_sec += 1;
+  cloud::FactsFile longer = here;
+  longer.st.st_size += 1;
+  struct Case {
+    const char* name;
+    cloud::FactsFile file;
+    bool changed;
+  };
+  auto lock = cloud::lock_records();
+  for (const Case& c : {Case{"as it was kept", here, false}, Case{"another time", later, true},
+                        Case{"another size", longer, true}}) {
+    SCOPED_TRACE(c.name);
+    auto facts = cloud::facts_of(c.file);
+    ASSERT_TRUE(facts && *facts);
+    EXPECT_EQ((*facts)->changed, c.changed);
+    EXPECT_EQ((*facts)->record.on_disk, c.changed ? std::vector<cloud::ByteRange>{} : record.on_disk);
+    EXPECT_EQ((*facts)->record.identity, record.identity);
+    EXPECT_EQ((*facts)->own_mode, 0620u);
+    auto as_kept = cloud::facts_as_kept(c.file);
+    ASSERT_TRUE(as_kept && *as_kept);
+    EXPECT_EQ((*as_kept)->record.on_disk, record.on_disk);
+  }
+}
+
+// A row kept while the file's own bits come back is the file's only while the file has the owner's
+// write bit alone: once they are back, the bits are the owner's, even when the owner takes them all.
+TEST_F(PlaceholderFactsTest, ARowWithTheBitsComingBackNeedsTheWriteBitAlone) {
+  const fs::path file = placed_with_a_block("doc.bin");
+  const cloud::LayerFacts kept = row_of(file);
+  struct Case {
+    const char* name;
+    mode_t bits;
+    bool coming_back;
+    bool believed;
+  };
+  auto lock = cloud::lock_records();
+  for (const Case& c : {Case{"the write bit alone", 0200, true, true}, Case{"its own bits back", 0620, true, false},
+                        Case{"all taken by the owner since", 0, true, false},
+                        Case{"no bits and none coming back", 0, false, true}}) {
+    SCOPED_TRACE(c.name);
+    cloud::LayerFacts facts = kept;
+    facts.bits_coming_back = c.coming_back;
+    if (c.coming_back) facts.record.add_on_disk(0, content.size());
+    ASSERT_EQ(chmod(file.c_str(), 0200), 0);
+    ASSERT_TRUE(cloud::keep_facts(cloud::facts_file_at(file.string(), status_of(file)), facts));
+    ASSERT_EQ(chmod(file.c_str(), c.bits), 0);
+    auto found = cloud::facts_of(cloud::facts_file_at(file.string(), status_of(file)));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->has_value(), c.believed);
+  }
 }
 
 // The rows are changed only with the file's records held: the reads that take a row this thread
@@ -232,6 +342,52 @@
   EXPECT_TRUE(cloud::forget_facts(file.st));
 }
 
+// A row carried to a later hold of the file's records is taken there only when no other thread
+// wrote or dropped it between the holds; else the table's own answer stands.
+TEST_F(PlaceholderFactsTest, ACarriedRowIsTakenOnlyWhenNothingWroteItBetweenTheHolds) {
+  const fs::path file = placed_with_a_block("doc.bin");
+  const cloud::FactsFile here = cloud::facts_file_at(file.string(), status_of(file));
+  cloud::LayerFacts kept;
+  struct Case {
+    const char* name;
+    std::function<void()> between;
+    bool taken;
+    std::optional<mode_t> own_mode;  // what the file's row says afterwards; none: it has no row
+  };
+  const auto kept_anew = [&] {
+    cloud::LayerFacts facts = kept;
+    facts.own_mode = 0600;
+    EXPECT_TRUE(cloud::keep_facts(here, facts));
+  };
+  const Case cases[] = {
+      {"nothing written", [] {}, true, 0620},
+      {"the row kept anew", kept_anew, false, 0600},
+      {"the row forgotten", [&] { EXPECT_TRUE(cloud::forget_facts(here.st)); }, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud::CarriedRow carried;
+    {
+      auto lock = cloud::lock_record_of(here.st.st_dev, here.st.st_ino);
+      kept = row_of(file);
+      carried = cloud::row_to_carry(here.st);
+    }
+    EXPECT_TRUE(carried.present);
+    std::thread([&] {
+      auto lock = cloud::lock_record_of(here.st.st_dev, here.st.st_ino);
+      c.between();
+    }).join();
+    auto lock = cloud::lock_record_of(here.st.st_dev, here.st.st_ino);
+    EXPECT_EQ(cloud::carry_row(carried), c.taken);
+    auto now = cloud::facts_as_kept(here);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->has_value(), c.own_mode.has_value());
+    if (*now) {
+      EXPECT_EQ((*now)->own_mode, c.own_mode);
+    }
+  }
+}
+
 // The table's log is folded into the table by a thread of its own once it passes a step, long
 // before the writer that holds a fetch's records would fold it itself; so is the log of a table
 // begun anew where a damaged one was set aside.
@@ -270,10 +426,22 @@
 }
 
 // Rows of files that went while nothing served the folder go at the next connection, and so does
-// the row of a file whose own bits came back.
+// the row of a file whose own bits came back, where a stop kept it from going with them.
 TEST_F(PlaceholderFactsTest, RowsOfFilesThatWentAreDroppedBeforeTheFolderIsServed) {
   const fs::path gone = place("gone.bin", content.size());
   const fs::path stays = place("stays.bin", content.size());
+  const fs::path whole = placed_with_a_block("whole.bin");
+  cloud::LayerFacts coming_back = row_of(whole);
+  coming_back.record.add_on_disk(0, content.size());
+  coming_back.bits_coming_back = true;
+  ASSERT_TRUE(cloud::ensure_local_content(whole));
+  const struct stat whole_st = status_of(whole);
+  ASSERT_EQ(whole_st.st_mode & 07777, 0620u);
+  {
+    auto lock = cloud::lock_record_of(whole_st.st_dev, whole_st.st_ino);
+    ASSERT_TRUE(cloud::keep_facts(cloud::facts_file_at(whole.string(), whole_st), coming_back));
+  }
+  ASSERT_EQ(rows_in_table(whole_st.st_ino), 1);
   const struct stat gone_st = status_of(gone);
   ASSERT_EQ(unlink(gone.c_str()), 0);
   ASSERT_TRUE(cloud::forget_facts_of_gone_files(root));
@@ -284,6 +452,9 @@
   auto kept = cloud::facts_as_kept(cloud::facts_file_at(stays.string(), status_of(stays)));
   ASSERT_TRUE(kept);
   EXPECT_TRUE(*kept);
+  EXPECT_EQ(rows_in_table(gone_st.st_ino), 0);
+  EXPECT_EQ(rows_in_table(whole_st.st_ino), 0) << "its own bits are back";
+  EXPECT_EQ(rows_in_table(status_of(stays).st_ino), 1);
 }
 
 // Where another sync root shares the folder's file system, a row the walk did not see may be that
@@ -333,6 +504,7 @@
     auto row = cloud::facts_as_kept({st});
     ASSERT_TRUE(row);
     EXPECT_EQ(row->has_value(), c.kept);
+    EXPECT_EQ(rows_in_table(st.st_ino), c.kept ? 1 : 0);
   }
 }
 
